On the "Мои задачи" page, one assigned task changing its title or leaving the list makes the page rebuild its whole body, including the rows of all the tasks that did not change. With a long list, that is a lot of work for one row.

When the page shows a plain list in manual order, an edit or a removal of single tasks should touch just their rows wherever the list view can take such a change. The count in the status line and the keyboard order must stay right. Grouped, filtered, otherwise sorted, board and calendar views should keep rebuilding as they do today.

The constructor hands `m_tasks` to `m_sources->follow()` as a bare `LiveValueBase`, and connects `TaskScreenSources::changed` to `rebuild`. Passed that way, the value says only that something changed, not what. So every change of the assigned list ends in a full `rebuild()`, which filters, sorts, groups and calls `groupedTaskRows` for all the tasks. The list view updates its rows by key, so repainting is already limited, but every row is still made again first.

The program already has what is needed to do better. `TaskScreenSources::followRows` takes a task list together with a callback that receives a `TaskListChange`. If the callback returns true, the change counts as made; if it returns false, or a rebuild is already due, `changed()` follows as before. `TaskListView::followTaskChange` is the matching half: it gives a task's row anew or takes it out, and it refuses with nothing changed when it cannot. I connect the two here. I don't compare the old and new task lists myself, because that would repeat work the change record is meant to save.

`followTaskChange` expects rows in manual order, with ties as listed, so the condition has to be strict. `changeRowsInPlace` returns false unless `displayOptions().isPlainManualList()` holds, which describes a plain list in manual order with nothing filtered. With a filter, an edited due date could make a task fail the filter; with grouping, it could belong under another header. Sorting by name has the same problem when a title changes. Those cases go through `rebuild()`, where the order and the groups are worked out again.

Two more conditions also lead to a rebuild. A change with `everything` set carries no usable row steps, and that is how a first answer arrives; a list that returns after an error probably arrives the same way. An empty task list has to rebuild too, because the page must switch from the list to its empty state, and taking out a row does not do that. The callback itself checks `hasData()` before it reads the value, so an error or a loading state still reaches `rebuild()`.

Take five assigned tasks A to E in a plain manual list, and let B get a new title. Under the present lines `changed()` fires, `rebuild()` runs and five rows are made. Under the new lines `context.rowFor` makes the row for B, `followTaskChange` puts it where B stands, and the status is set to "Назначено на меня: 5" again. If B is assigned to someone else instead, its row is taken out and the status becomes "Назначено на меня: 4". If A is the only task and it goes away, the list is empty, the callback returns false and the rebuild shows the empty page.

The status needs care because `rebuild()` is the only place that sets it now. Once a change is made in place, `changed()` does not follow, so a removal would leave the old count standing. I move the text into `assignedStatus` and call it from both paths, so the two cannot drift apart. The count is still taken before the filters, and the loading text is the same.

The keyboard order has a similar dependency. Today the end of `rebuild()` always hands over a separate list of ids, which is a snapshot of the sorted tasks. Without grouping that list only repeats the order of the rows, so I pass `std::nullopt` there, which the view defines as the rows' own order. After B is taken out, the keyboard then moves from A to C without this page having to renew anything. With grouping the explicit order stays, because A, B, C grouped as [A, C] and [B] must still give A, B, C.

The rows made in place have to match those of a rebuild. The callback reads `rowContext` from the sources when the change arrives, so project names, labels and subtask counts are as current as they would be in `rebuild()`. `groupedTaskRows` also marks the last task of a group, which `rowFor` alone does not do, but the view refuses a change at the end of a group, so that case falls back to a full rebuild. New rows, moved rows and rows that are fading out are refused in the same way.

A test should edit a task in the middle of a plain list and check its new title, then remove one and check the count, the remaining rows and the keyboard order. It should also remove the last remaining task and expect the empty state. With a priority filter or grouping active, an edit that changes where a task belongs should still give the same page as a fresh one. How often `assignedToMeProvider` reports row steps rather than a whole change still has to be checked; where it reports whole changes, the page behaves as it does now.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds the whole page body from the live list of assigned tasks whenever the sources report a
- * change. A rebuild settles on one outcome: error, loading, empty, filtered out, board, calendar
+ * Shows the live list of assigned tasks. On a plain list in manual order, a change of single tasks
+ * goes to their rows alone where the list can take it; any other change rebuilds the whole page
+ * body. A rebuild settles on one outcome: error, loading, empty, filtered out, board, calendar
  * or grouped rows. Filtering and sorting come before the choice of layout, so all three layouts
  * start from the same tasks in the same order.
  */
@@ -15,13 +16,44 @@
 
 namespace korvane {
 
+namespace {
+
+// The count is taken before the filters: with 5 assigned tasks of which 2 pass, the status
+// still says 5.
+QString assignedStatus(const AsyncValue<QList<TaskEntry>>& value)
+{
+    return value.hasData() ? QStringLiteral("Назначено на меня: ") + QString::number(value.value().size())
+                           : QStringLiteral("Загрузка задач");
+}
+
+// Makes the change on the rows shown; false, with nothing changed, when the page has to be rebuilt.
+// Filters, grouping and the other sort orders can move or hide an edited task, and an empty list
+// needs the empty page, so those cases are left to the rebuild.
+bool changeRowsInPlace(TaskListView& list, const TaskScreenSources& sources, const QList<TaskEntry>& tasks,
+                       const TaskListChange& change)
+{
+    if (change.everything || tasks.isEmpty() || !sources.displayOptions().isPlainManualList())
+        return false;
+    const TaskRowContext context = sources.rowContext(sources.labelNames());
+    return list.followTaskChange(change, [&context](const TaskEntry& task) { return context.rowFor(task); });
+}
+
+} // namespace
+
 AssignedToMeScreen::AssignedToMeScreen(std::shared_ptr<TaskViewEnvironment> environment, QWidget* parent)
     : TaskPage(std::move(environment), QStringLiteral("Мои задачи"), QStringLiteral("assigned"), false, parent)
     , m_sources(new TaskScreenSources(*this->environment().scope, QStringLiteral("assigned"), this))
     , m_tasks(this->environment().scope->read(assignedToMeProvider))
 {
     setObjectName(QStringLiteral("assignedToMeScreen"));
-    m_sources->follow(std::static_pointer_cast<LiveValueBase>(m_tasks));
+    m_sources->followRows(m_tasks, [this](const TaskListChange& change) {
+        const auto& value = m_tasks->value();
+        if (!value.hasData() || !changeRowsInPlace(*list(), *m_sources, value.value(), change))
+            return false;
+        // No rebuild follows a change made here, so the count is renewed at once.
+        setStatus(assignedStatus(value));
+        return true;
+    });
     connect(m_sources, &TaskScreenSources::changed, this, &AssignedToMeScreen::rebuild);
     // Signals only report later changes, so without this first call the page would stay on the
     // base's skeleton until something changed.
@@ -31,10 +63,7 @@
 void AssignedToMeScreen::rebuild()
 {
     const auto& value = m_tasks->value();
-    // The count is taken before the filters: with 5 assigned tasks of which 2 pass, the status
-    // still says 5.
-    setStatus(value.hasData() ? QStringLiteral("Назначено на меня: ") + QString::number(value.value().size())
-                              : QStringLiteral("Загрузка задач"));
+    setStatus(assignedStatus(value));
     if (value.hasError()) {
         showError();
         return;
@@ -43,8 +72,8 @@
         showLoading();
         return;
     }
-    // Cleared up front because only the grouped list at the end sets an order; the other branches
-    // return with none.
+    // Cleared up front because only the list of rows at the end gives the keyboard an order; the
+    // other branches return with none.
     list()->setKeyboardOrder(QStringList());
     if (value.value().isEmpty()) {
         list()->setRows({});
@@ -71,11 +100,17 @@
         return;
     }
     const QList<GroupedTasks> groups = applyDisplayGroup(shown, options, labels, naming);
-    // Taken from the sorted tasks: A, B, C grouped as [A, C] and [B] still gives A, B, C.
-    QStringList order;
-    for (const TaskEntry& task : shown)
-        order << task.id;
-    list()->setKeyboardOrder(order);
+    if (options.groupBy != DisplayGroupBy::None) {
+        // Taken from the sorted tasks: A, B, C grouped as [A, C] and [B] still gives A, B, C.
+        QStringList order;
+        for (const TaskEntry& task : shown)
+            order << task.id;
+        list()->setKeyboardOrder(order);
+    } else {
+        // Ungrouped rows stand in the sorted order themselves, so the keyboard follows them, also
+        // after a row was taken out in place.
+        list()->setKeyboardOrder(std::nullopt);
+    }
     list()->setRows(groupedTaskRows(groups, options.groupBy != DisplayGroupBy::None, context, false));
     showList();
 }
